Utf8 treats every wide character as a complete code point of at most three bytes. A character above U+FFFF therefore comes out wrong: a surrogate pair becomes two three-byte sequences that are not valid UTF-8, and a single wide character above 0xFFFF loses its upper bits. Such characters should come out as proper four-byte UTF-8. A surrogate without its partner, or a value that is no code point, should come out as U+FFFD, so that the result is always well-formed. Texts without these characters must convert exactly as they do today.

Utf8 walks the wide text one wchar_t at a time, casts each one to uint32_t and writes one, two or three bytes. The comment above the function states the assumption openly: each wide character is taken as one code point. That holds for labels such as those in GroupOrder, but it does not hold for wide text in general.

The assumption fails differently depending on the width of wchar_t. On Windows it has 16 bits and holds UTF-16, so a code point above 0xFFFF arrives as a high surrogate followed by a low surrogate. On platforms with a 32-bit wchar_t the same code point is a single value, and the last branch masks it with `c >> 12 & 0x0F`, which discards everything above bit 15.

U+1F600 shows both failures. As the pair 0xD83D 0xDE00, the present loop writes ED A0 BD for the first half and ED B8 80 for the second, and UTF-8 does not allow encoded surrogates. As one 32-bit value 0x1F600, the loop writes EF 98 80, which is valid UTF-8 but stands for U+F600, a different character. The correct bytes in both cases are F0 9F 98 80.

This matters because Utf8 does not convert only the program's own labels. The settings code passes a refused key and its value through it to build an error message, and that text probably comes from a file somebody has typed. A strict reader of the output may reject the whole text because of one malformed sequence, and a lenient one shows garbage in the place where the operator should recognise the entry.

I split the work into two steps that the present loop mixes: taking the next code point from the wide text, and writing a code point as bytes. TakeCodePoint does the first and moves the pointer by one or two wide characters, and AppendUtf8 does the second. Utf8 then becomes a short loop over the two. Adding a lookahead inside the existing if chain would also work, but the pairing rules would then sit in the middle of the byte arithmetic, and both are easier to check separately.

I considered the standard library's std::wstring_convert and decided against it. It is deprecated, its behaviour depends on choosing the facet that fits the width of wchar_t, and by default it throws on malformed input. Utf8 has no error path today, and callers use its result directly in string concatenations, so an exception from an odd character would be a worse outcome than the character itself. The platform's own conversion call would tie this function to one system for a few lines of arithmetic.

Decoding does not need to ask how wide wchar_t is. Joining surrogate pairs is right for UTF-16, and on a 32-bit wchar_t a surrogate is never a legitimate character, so joining a pair there does no harm and recovers text that was widened unit by unit. A single value from 0x10000 up to 0x10FFFF simply passes through to the four-byte form. One rule therefore covers both layouts, without conditional compilation.

Malformed input needs a decision. A high surrogate without a following low one, a low surrogate on its own, and a value above 0x10FFFF have no UTF-8 encoding. Dropping them would silently shorten the text, so I write U+FFFD, the replacement character made for this purpose. With 0xD83D followed by 'x', the present code gives ED A0 BD 78, and the new code gives EF BF BD 78. The 'x' survives because TakeCodePoint only moves past the second wide character once it has proved to be a low surrogate.

The lookahead must not run past the end of the text. TakeCodePoint is called only while the current character is not the terminator, so the position after it is at worst the terminator itself, which may be read. Zero is not a low surrogate, so a high surrogate at the very end yields the replacement, and the pointer stays on the terminator, where the loop in Utf8 stops. Two high surrogates followed by a low one also come out sensibly: the first is replaced, and the second forms a pair with the low one.

For everything else the bytes must stay as they are. The limits 0x80 and 0x800 keep their meaning, and the three-byte form now ends explicitly at 0xFFFF. 'ä' (0xE4) still becomes C3 A4, and 0x20AC still becomes E2 82 AC. The lead byte no longer needs the 0x0F mask, because a value below 0x10000 shifted right by 12 fits into four bits. For four bytes, 0x10FFFF shifted right by 18 is 4, so that lead byte is at most F4.

The surrogate limits, the first code point beyond 16 bits, the last code point and the replacement get named constants beside GroupOrder. The ranges appear in the two surrogate tests and again in the arithmetic that joins a pair, and bare hexadecimal numbers there would be easy to mistype and hard to review. Because these constants rely on uint32_t, I include cstdint directly instead of depending on another header to bring it in.

Two comments have to change as well. The one above Utf8 would become false, since it promises one code point per wide character and at most three bytes. The description at the top of the file only says that Utf8 converts the wide texts, so I extend it with what happens to pairs and to values that are no character. The signature of Utf8 stays the same, so its callers compile as before and only see different bytes for the texts that come out wrong now.

A test should pin the bytes on both sides of each length limit: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pairs for U+10000 and U+10FFFF, which should give F0 90 80 80 and F4 8F BF BF. It should also cover a lone low surrogate, a high surrogate before an ordinary letter and a high surrogate at the end of the text. Writing the inputs as explicit wide characters keeps these cases independent of the width of wchar_t. Only the case with 0x1F600 in a single character needs a 32-bit wchar_t.

@@ -3,11 +3,13 @@
  * ParameterLines orders the field table by the dialog's group and then by offset. FieldLine reads
  * each field through a ParameterBlock copy and renders its value and limits with the editors' own
  * spin and limit texts. FlagLine adds the two flag bytes at the end, and Utf8 converts every wide
- * label and text along the way.
+ * label and text along the way. It joins surrogate pairs into one code point and writes U+FFFD for
+ * anything that is no character, so its result is always well-formed UTF-8.
  */
 #include "tavo-rec/ParameterText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -18,6 +20,17 @@
 
 // The dialog's groups from its left column to its right.
 const wchar_t* const GroupOrder[] = {L"Einstellungen", L"DAC", L"Potentiometer", L"Offsets", L"Regler"};
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one, each carrying
+// ten bits. Neither half is a character by itself.
+constexpr uint32_t HighSurrogateFirst = 0xD800;
+constexpr uint32_t LowSurrogateFirst = 0xDC00;
+constexpr uint32_t LowSurrogateLast = 0xDFFF;
+// The first code point that needs a surrogate pair, and the last code point there is.
+constexpr uint32_t SupplementaryFirst = 0x10000;
+constexpr uint32_t CodePointLast = 0x10FFFF;
+// The replacement character, written for whatever is no code point.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
 
 // The block must hold ParameterBlockSize bytes. They are copied so the field is read by
 // ParameterBlock's own rules without touching the caller's bytes.
@@ -79,6 +92,54 @@
     return line;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// The code point at `text`, which must not be at its terminator; `text` moves past what was taken.
+// Pairs are joined whatever the width of wchar_t, and a wider wchar_t may hold the code point whole.
+uint32_t TakeCodePoint(const wchar_t*& text) {
+    const uint32_t first = static_cast<uint32_t>(*text++);
+    if (IsHighSurrogate(first)) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const uint32_t second = static_cast<uint32_t>(*text);
+        // The character after an unpaired half is left for the next call.
+        if (!IsLowSurrogate(second)) return ReplacementCodePoint;
+        ++text;
+        return SupplementaryFirst + ((first - HighSurrogateFirst) << 10) + (second - LowSurrogateFirst);
+    }
+    if (IsLowSurrogate(first) || first > CodePointLast) return ReplacementCodePoint;
+    return first;
+}
+
+// The continuation byte with the six bits of `codePoint` from bit `shift` up.
+char Continuation(uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+}
+
+// Writes one code point as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+    } else if (codePoint < SupplementaryFirst) {
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += Continuation(codePoint, 6);
+    } else {
+        out += static_cast<char>(0xF0 | codePoint >> 18);
+        out += Continuation(codePoint, 12);
+        out += Continuation(codePoint, 6);
+    }
+    out += Continuation(codePoint, 0);
+}
+
 }  // namespace
 
 std::string CheckedBoxes(uint8_t flags) {
@@ -92,23 +153,11 @@
     return boxes;
 }
 
-// Each wide character is taken as one code point and written as one to three bytes: 'ä' (0xE4)
-// becomes C3 A4.
+// Each code point is written as one to four bytes: 'ä' (0xE4) becomes C3 A4, and the surrogate pair
+// D83D DE00 (U+1F600) becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, EF BF BD.
 std::string Utf8(const wchar_t* text) {
     std::string out;
-    for (; *text; ++text) {
-        const uint32_t c = static_cast<uint32_t>(*text);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12 & 0x0F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    while (*text) AppendUtf8(out, TakeCodePoint(text));
     return out;
 }
 
